In the assetgen contact sheet, a cell whose base sprite fails to decode looks exactly like a cell that is meant to be empty. Mark such cells visibly on the sheet, so that a person checking the generator's output notices broken sprites. Intentionally empty cells should stay unmarked.

`draw_thing` asks `sprites.sprite` for each cell and skips it with `if (!base || !*base) continue;`. That condition merges two different outcomes. `sprite` returns an error when the data of that sprite cannot be decoded, and it returns an empty optional for id 0 or an empty address, which is not an error. Both leave the plain box background, so the preview hides the very fault that someone would open it to find.

I split the condition. An error draws a red cross over the cell and moves on to the next cell, while an empty optional still skips the cell silently. A cross inside the sheet shows which thing and which cell is broken. Returning an error from `contact_sheet` would lose the rest of the picture, and `main.cpp` passes the result straight to `write_png`, so the return type should stay an `Image`. The cross consists of two diagonals rather than a filled square, because a solid block could pass for a drawn sprite.

Take a one-cell thing in a box at `box_x` 1 and `box_y` 1, so its cell starts at (33, 33). If its sprite id gives an `RleOverrun`, the present code draws nothing there. With the change, the diagonals run from (33, 33) to (64, 64) and from (64, 33) to (33, 64) in `Rgb{230, 40, 40}`. If the id is 0, `base` holds an empty optional and the cell stays as it is in both cases. The cell position is now needed by the cross as well as by `draw_sprite`, so I compute it once as `cell_x` and `cell_y`.

An outfit's unreadable mask keeps its present treatment: the base is drawn uncoloured, so the cell is not blank. A test should build one type with a sprite that fails to decode and another with id 0, then check that the first cell has red corner pixels and the second has only background. It should also check that a readable cell next to a broken one is still drawn.

@@ -23,7 +23,17 @@
         }
 }
 
+// Crosses out a cell in red, so that a broken sprite does not pass for an empty one.
+void draw_unreadable(Image& img, int x0, int y0) {
+    const Rgb red{230, 40, 40};
+    for (int i = 0; i < 32; ++i) {
+        img.set(x0 + i, y0 + i, red);
+        img.set(x0 + 31 - i, y0 + i, red);
+    }
+}
+
 // Draws pattern (px, 0) of phase 0 with its cells growing left and up from the box's bottom-right square.
+// A cell whose base sprite cannot be decoded is crossed out; an empty one shows the background.
 void draw_thing(Image& img, const dat::ThingType& t, const spr::Sprites& sprites, int px, int box_x, int box_y) {
     // At most 2 x 2 cells fit a 64 x 64 box, so larger things show only the cells nearest the
     // bottom-right.
@@ -33,7 +43,12 @@
                                                       static_cast<std::size_t>(px), 0, 0, 0);
             if (base_i >= t.sprites.size()) continue;
             auto base = sprites.sprite(t.sprites[base_i]);
-            if (!base || !*base) continue;
+            const int cell_x = box_x + 32 - w * 32, cell_y = box_y + 32 - h * 32;
+            if (!base) {
+                draw_unreadable(img, cell_x, cell_y);
+                continue;
+            }
+            if (!*base) continue;
             spr::SpritePixels pixels = **base;
             // Layer 1 of an outfit is the colour mask for layer 0; an unreadable mask leaves the
             // base uncoloured.
@@ -43,7 +58,7 @@
                 auto mask = sprites.sprite(t.sprites[mask_i]);
                 if (mask && *mask) pixels = spr::colorize_outfit(pixels, **mask, 78, 69, 58, 76);
             }
-            draw_sprite(img, pixels, box_x + 32 - w * 32, box_y + 32 - h * 32);
+            draw_sprite(img, pixels, cell_x, cell_y);
         }
 }
 
